The session tests leave several failure replies from the token unchecked. Nothing fixes what `authenticate` does when either of its commands gets an answer too short for a status word, or when the card is lost at that point. Also unchecked are challenges one byte off the usual eight, status words right beside the recognised ones, a refused second command in `set_config` and `set_pin`, and a repeated authentication that fails at the challenge or on a blocked key. Please cover these cases, so that a regression cannot pass as a successful operation or cost the user a working session.

The scripts in these tests are mostly made of well-formed replies that end in a status word. The nearest thing to a broken reply is the script of `kChallenge`, `90 00 61 00` and an empty reply, where the last one is read as the continuation of a chain. That test expects a `short response` error and an unauthenticated session. It says nothing about a command whose first and only reply is too short, and that is the more ordinary way for an exchange to go wrong.

There is also a kind of failure that is not a reply at all. `scripted_connection` takes a queue of `Result<Bytes>`, so a slot in the script can hold an error instead of bytes. I want a shared constant for this next to `kChallenge`, holding `error::TokenRemoved`. It describes a card that leaves the reader in the middle of an operation, which a user can cause at any moment.

`authenticate` sends two commands, so a bad reply can arrive at two points. I run an empty reply, the single byte `90` and the removed card through both positions. When the bad reply answers the challenge request, the script has one entry; when it answers the external authenticate, the script has two. Comparing the number of sent commands with the script length then covers both positions with one check, and it shows that the attempt neither stops too early nor goes on after the failure.

The single byte `90` is the interesting one of the short replies. It is the first half of a success word, so code that tested only for an empty reply could go on to read a status word that is not there. The new test expects `MalformedResponse` and no authentication. I check the type of the error and not its full text, because the existing chain test fixes the wording only for an empty reply, and I would be guessing how one stray byte is printed.

For the removed card I compare the error with the one in the script. The transport probably hands a channel error up unchanged, and `TokenRemoved` is also what a released connection reports according to its declaration. That makes it a safer choice than a generic PC/SC error, which some layer could have a reason to translate.

The status table for the external authenticate already has `63FF` with 255, `6983` as a blocked key, and `6A80` and `6982` as plain command failures. What interests me is the edge of each rule. A `63Cx` word carries the count in its low nibble, while any other `63xx` word uses the whole low byte, so the words on both sides of the `63Cx` range deserve a row. `63BF` must give 191, `63CF` must give 15 and `63D0` must give 208.

Those values separate the right mask from a wrong one. If the code tested only whether the top two bits of the low byte are set, `63D0` would be taken for a nibble count and give 0 instead of 208. If it missed the upper end of the range, `63CF` would give 207 instead of 15. The code as it stands should satisfy all three rows, so they add protection and ask for no change in behaviour.

The same reasoning gives `6984`, `9001` and `9100`. `6984` is one above the blocked-key word and must stay an ordinary `CommandFailed` with its own status word. `9001` and `9100` look like success if only one of the two bytes is compared. `StatusWord::is_success` accepts exactly `9000`, so both must come back as failures. Treating either as success would mean storing a session key that the token never accepted.

For the challenge length, the table has a reply of 4 data bytes and one with none. Both are far from the expected 8, so an off-by-one in the length check could slip between them. I add 7 and 9, built with the `challenge_of` helper that the test already has. The error text follows the pattern of the neighbouring rows, with only the number changing. I leave out 16 bytes, because whether it is acceptable depends on how the cryptogram is aligned, and that would need its own look at the implementation.

The declaration of `authenticate` promises that an earlier session key stays in place on any failure. I want that held for a second attempt that is refused at the challenge with `6982`, one that receives a challenge of 4 bytes, and one that ends in `6983`. The first two fail before any external authenticate is sent, so a version that cleared the key at the start of an attempt would show up here. The blocked key matters because dropping the session would be a tempting reaction to it.

`is_authenticated()` alone is not enough for this, since it would also be true if the second key had replaced the first. So each case then sends `set_display_timeout(1)` and compares the last command on the wire with one built from the first key. The existing test just above assembles those bytes by hand, but the scripted channel header already offers `testing::wire` for the same layout, so I use it. I do not include the lost card here, because the connection may let go of the card after such an error and the follow-up command would then prove nothing.

The remaining gap concerns operations made of two commands. The existing checks on `set_config` expect `6A80` under `LABEL_SET_CONFIG` with four commands sent and no second SET CONFIG, so there the refusal hits the first command. If the result of the second command were ignored, those checks would still hold. The user would then be told that a profile is configured, or a PIN set, when the token has refused half of it.

The new case therefore answers the first command with `9000` and the second with `6A80`. For `set_pin` the expected error carries `LABEL_SET_PIN`, because the operation sends ENABLE PIN and then SET PIN. For `set_config` it carries `LABEL_SET_CONFIG`. After authentication and the pair of commands, the log holds four entries. The session must still count as authenticated, in line with the remark there that a refusal does not end it. Running the operation again with two `9000` replies must then succeed and bring the log to six, so the retry repeats both commands.

I considered folding the new cases into the existing tests by parametrising their bodies, but that would rewrite checks that are fine today and make them harder to read. Rows go into the tables where a table already fits, and the other scenarios get tests of their own. The scripts carry exactly the replies each case needs, and the channel throws when it runs out, so an unexpected extra exchange fails loudly.

@@ -24,6 +24,8 @@
 
 // Eight challenge bytes followed by status 90 00, a reply authenticate takes as a good challenge.
 const Bytes kChallenge = hex("0102030405060708 90 00");
+// A script entry for which the channel fails instead of answering: the card has left the reader.
+const Result<Bytes> kRemoved = std::unexpected(TokenError(error::TokenRemoved{}));
 
 TEST(Authenticate, StatusOfExternalAuthenticateDecides) {
     struct Case {
@@ -43,6 +45,14 @@
         {0x6983, error::KeyBlocked{}},
         {0x6A80, error::CommandFailed{LABEL_EXTERNAL_AUTHENTICATE, {0x6A80}}},
         {0x6982, error::CommandFailed{LABEL_EXTERNAL_AUTHENTICATE, {0x6982}}},
+        // Both edges of the 63Cx range: only inside it is the count the low nibble.
+        {0x63BF, error::WrongKey{191}},
+        {0x63CF, error::WrongKey{15}},
+        {0x63D0, error::WrongKey{208}},
+        // Next to the blocked-key word, and words that share just one byte with 9000.
+        {0x6984, error::CommandFailed{LABEL_EXTERNAL_AUTHENTICATE, {0x6984}}},
+        {0x9001, error::CommandFailed{LABEL_EXTERNAL_AUTHENTICATE, {0x9001}}},
+        {0x9100, error::CommandFailed{LABEL_EXTERNAL_AUTHENTICATE, {0x9100}}},
     };
     for (const auto& c : cases) {
         // The status word goes out high byte first, so 0x63C4 becomes the bytes 63 C4.
@@ -76,6 +86,31 @@
     EXPECT_FALSE(session.is_authenticated());
 }
 
+TEST(Authenticate, ShortReplyOrLostCardEndsTheAttempt) {
+    // Two replies without room for a status word, then no reply at all.
+    const std::vector<Result<Bytes>> unusable = {hex(""), hex("90"), kRemoved};
+    for (const auto& reply : unusable) {
+        // The bad entry meets the challenge request first, then the external authenticate.
+        for (const bool challenge_passes : {false, true}) {
+            std::deque<Result<Bytes>> replies;
+            if (challenge_passes) replies.push_back(kChallenge);
+            replies.push_back(reply);
+            auto log = std::make_shared<ChannelLog>();
+            TokenSession session(scripted_connection(log, replies));
+            auto result = authenticate(session, text_bytes("key"));
+            ASSERT_FALSE(result);
+            if (reply) {
+                EXPECT_TRUE(result.error().is<error::MalformedResponse>());
+            } else {
+                EXPECT_EQ(result.error(), reply.error());
+            }
+            // One command per script entry: nothing follows the bad one.
+            EXPECT_EQ(log->sent.size(), replies.size());
+            EXPECT_FALSE(session.is_authenticated());
+        }
+    }
+}
+
 TEST(Authenticate, ChallengeProblemsStopBeforeExternalAuthenticate) {
     const auto challenge_of = [](std::size_t length) {
         Bytes reply(length, 0x42);
@@ -93,6 +128,11 @@
     const Case cases[] = {
         {hex("01020304 9000"),
          "malformed response from token: unexpected challenge length 4 (expected 8 bytes)"},
+        // One byte off the usual length, on either side.
+        {challenge_of(7),
+         "malformed response from token: unexpected challenge length 7 (expected 8 bytes)"},
+        {challenge_of(9),
+         "malformed response from token: unexpected challenge length 9 (expected 8 bytes)"},
         {hex("9000"),
          "malformed response from token: unexpected challenge length 0 (expected 8 bytes)"},
         {hex("6982"),
@@ -147,6 +187,28 @@
     EXPECT_EQ(log->sent.back(), wire);
 }
 
+TEST(Authenticate, SecondAttemptFailingAtTheChallengeOrBlockedKeepsTheFirstKey) {
+    const std::deque<Result<Bytes>> attempts[] = {
+        {hex("69 82")},              // GET CHALLENGE refused
+        {hex("01020304 9000")},      // challenge of the wrong length
+        {kChallenge, hex("69 83")},  // key blocked
+    };
+    for (const auto& attempt : attempts) {
+        std::deque<Result<Bytes>> replies = {kChallenge, hex("90 00")};
+        for (const auto& reply : attempt) replies.push_back(reply);
+        replies.push_back(hex("90 00"));  // for the display-timeout command
+        auto log = std::make_shared<ChannelLog>();
+        TokenSession session(scripted_connection(log, replies));
+        ASSERT_TRUE(authenticate(session, text_bytes("first")));
+        ASSERT_FALSE(authenticate(session, text_bytes("second")));
+        ASSERT_TRUE(session.is_authenticated());
+        ASSERT_TRUE(session.set_display_timeout(1));
+        // Only the first key gives these bytes.
+        const auto first_key = SessionKey::from_customer_key(text_bytes("first"));
+        EXPECT_EQ(log->sent.back(), testing::wire(build_display_timeout(first_key, 1)));
+    }
+}
+
 TEST(TokenSession, EverySecuredOperationNeedsAuthentication) {
     const std::vector<std::pair<const char*, std::function<Status(TokenSession&)>>> operations = {
         {"set_config", [](TokenSession& s) { return s.set_config(0, {}); }},
@@ -190,6 +252,32 @@
     EXPECT_TRUE(session.set_time(5));
 }
 
+TEST(TokenSession, RefusedSecondCommandFailsTheOperation) {
+    struct Case {
+        std::function<Status(TokenSession&)> operation;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {[](TokenSession& s) { return s.set_config(1, {}); }, LABEL_SET_CONFIG},
+        {[](TokenSession& s) { return s.set_pin("1234"); }, LABEL_SET_PIN},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ChannelLog>();
+        // After authentication: first command accepted, second refused, then both accepted.
+        TokenSession session(scripted_connection(log, {kChallenge, hex("90 00"), hex("90 00"),
+                                                       hex("6A 80"), hex("90 00"), hex("90 00")}));
+        ASSERT_TRUE(authenticate(session, text_bytes("key")));
+        auto result = c.operation(session);
+        ASSERT_FALSE(result) << c.label;
+        EXPECT_EQ(result.error(), TokenError(error::CommandFailed{c.label, {0x6A80}}));
+        EXPECT_EQ(log->sent.size(), 4u) << c.label;
+        EXPECT_TRUE(session.is_authenticated()) << c.label;
+        // Trying again sends both commands again.
+        EXPECT_TRUE(c.operation(session)) << c.label;
+        EXPECT_EQ(log->sent.size(), 6u) << c.label;
+    }
+}
+
 TEST(TokenSession, LabelsOfEachOperation) {
     struct Case {
         std::function<Status(TokenSession&)> operation;
